The tests for multi-area file names check each rule on its own, with bare names, ready-made version numbers and literal extensions. An update starts from a full path and the board's version reply, and a mistake in how the rules fit together would pass unnoticed. Cover the way from a path and a version reply to the prompts and region flags, for every pair of answers, and from an ".rmulti" path to an accepted or refused start address. Include folders whose own names look like versions or an extension. The existing checks must stay.

The rules under test form a chain. A path gives a file name, the name gives two versions, the board's reply gives two more, the comparison gives prompts, and the answers give region flags. The comment at the head of the tests describes this order, and it also describes the separate route from an ".rmulti" path to a start address. The tests, however, take the links one at a time, so no test follows an image along either route.

The loop over version names shows this plainly. It calls ReadNameVersions(c.name, &fpga, &firmware) with a name that is already bare, so it says nothing about a name that UpdateFileName has just cut out of a path. The extension checks have the same limit, because the last of them passes the literal "multi" to IsRmultiExtension instead of an extension taken from a path.

The gap matters most where folder and file names resemble each other. People keep images in folders named after a version, so a folder called krb_06_999_999 that holds a file with other versions is quite plausible. If the folder's versions were ever used, the board would be compared with the wrong numbers and the user would get the wrong prompts. These prompts decide whether updater regions are written, so I want that case pinned down.

I could add more rows to the single-rule tables, but rows alone do not connect one function's output to the next one's input. I could also write the calls out inside every new test, but then the order of the chain would be buried in the loops. Two small helpers next to the tests are clearer. PromptsForPath goes from a path and a version reply to the prompts, and StartAddressForPath goes from an ".rmulti" path to a usable address or a refusal.

The helpers must not become a second implementation. They only call functions that MultiUpdateRules.h declares, and they hold no version arithmetic, no string searching and no address checks of their own. The production update code probably runs the same sequence with its prompts in between, but I have not confirmed that. The tests therefore claim that the rules work together, and they do not claim that the caller uses them in this way.

A name without versions needs a defined outcome in PromptsForPath. ReadNameVersions returns false for such a name, and the helper then leaves its value-initialised result alone, so every prompt is false. It never compares the board with versions that were not read. The row for C:\krb_06_123_045\image.multi covers this: the folder looks like a versioned name, the file does not, and the board's reply is all zeros. If the folder were read by mistake, both prompts would appear.

The first example is C:/krb_06_999_999/krt_mipi_100x200.bin with a reply that starts 199, 0x00, 0x01. The board is then at FPGA version 100 and firmware version 199, and the file name says 100 and 200. Only the firmware prompt is due, and the flags follow the firmware answer alone. In the present loop a name goes straight to ReadNameVersions, so the folder never takes part. In the new test the whole path goes in, and a value of 999 from the folder would raise the FPGA prompt and fail the row.

The version reply deserves its own rows, because its bytes are encoded differently. The FPGA version is packed as decimal digits and the firmware version is plain binary. A first byte of 0x45 therefore means firmware 69, so a name with firmware 068 is older and raises no prompt. Reading that byte as packed digits would give 45 and raise one. Another row uses 0x98 and 0xF9, which give FPGA version 998 once the high nibble of 0xF9 is dropped, just below the 999 in the name.

For the flags I check all four pairs of answers in every row instead of choosing one pair. There are only four, so the cost is small, and the result also shows that an answer to a prompt that was not raised changes nothing. When both prompts are raised, the four results are 0, 0, the firmware flag, and both flags. The second 0 is the notable one, because a No to the firmware prompt also discards a Yes to the FPGA prompt. The header states that rule for RegionFlagsFromAnswers.

The order of those four results has to be obvious to anyone who adds a row. The inner loop counts answers from 0 to 3, where bit 0 is the FPGA answer and bit 1 is the firmware answer, and the comment above the table lists the pairs in the same order. The failure message prints the path and the answers value, so a failing row can be found without a debugger.

The second example is C:\img.rmulti\image_00350000. The folder ends in .rmulti, but the file name has no dot, so UpdateFileExtension gives an empty string and the path must not be taken as an ".rmulti" image. The present extension check near the end of the tests sees only literals and cannot show this. In the new test StartAddressForPath returns false for the path, although its last eight characters would make a valid address. A file that ends in .rmulti.bak is refused in the same way, because its extension is bak.

On the accepting side, image_350000.RMulti has only six digits and a mixed-case extension, and it must still give 0x350000. The flash size in this test is 0x1000000, so an image at 0x350000 has exactly 0xCB0000 bytes of room. One row uses that length and is accepted, and the next is one byte longer and is refused. The address is compared only for accepted rows, because a refused path has no address that a caller should use.

Two smaller additions support the chain. The file-name table gains a path that mixes both kinds of slash and a path whose folder carries the extension, so that a failure in the splitting step shows up there and not only further along. The version loop repeats each name inside a folder called krb_06_111_222 and expects the same answer. For the empty name the path then ends in a slash, so the file name is empty and no versions are found.

Every expected value follows from the comments in MultiUpdateRules.h or from simple arithmetic on the row, so the tests should pass with the rules as they stand. I leave out lengths near the top of the unsigned range, since they belong to a separate question about IsValidStartAddress and not to the route from a path. The only new include is the standard string header, because the helpers and the version loop now name std::string directly.

@@ -1,6 +1,8 @@
 // Multi-area file names: versions and the prompts they raise, ".rmulti" start
-// addresses.
+// addresses, and the whole way from a path to either decision.
 #include "MultiUpdateRules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,32 @@
 // name and extension, the name yields an FPGA and a firmware version, and these are compared with
 // the board's own to choose prompts, whose answers become region flags. Separately, a start
 // address is read from an ".rmulti" path and checked against the flash. The tests share no state,
-// and each runs a table of rows through the functions.
+// and each runs a table of rows through the functions. Most take one rule at a time; the "From..."
+// tests follow a path through all the rules that concern it, with the two helpers below.
+
+struct PathPrompts {
+    bool versionsFound;
+    RegionPrompts prompts;  // all false when the name holds no versions
+};
+
+// From a path and the board's version reply to the prompts.
+PathPrompts PromptsForPath(const std::string& path, const unsigned char* version)
+{
+    PathPrompts result = {};
+    int fpga = -1, firmware = -1;
+    result.versionsFound = ReadNameVersions(UpdateFileName(path), &fpga, &firmware);
+    if (result.versionsFound)
+        result.prompts = DecideRegionPrompts(BoardFpgaVersion(version), BoardFirmwareVersion(version), fpga, firmware);
+    return result;
+}
+
+// From a path to a start address that suits an image of length bytes; false when there is none.
+bool StartAddressForPath(const std::string& path, unsigned length, unsigned flashEnd, unsigned* address)
+{
+    return IsRmultiExtension(UpdateFileExtension(path)) && ParseRmultiAddress(path, address)
+        && IsValidStartAddress(*address, length, flashEnd);
+}
+
 TEST(MultiUpdateRules, FileNameAndExtension)
 {
     // The name starts after the last slash of either kind, and the extension after the last dot of
@@ -22,6 +49,8 @@
     } cases[] = {
         { "C:\\images\\krb_06_123_045.multi", "krb_06_123_045.multi", "multi" },
         { "C:/a.b/image", "image", "" },
+        { "C:/images\\new/krb_06_123_045.multi", "krb_06_123_045.multi", "multi" },
+        { "C:\\img.rmulti\\image_00350000", "image_00350000", "" },
         { "image.tar.RMULTI", "image.tar.RMULTI", "RMULTI" },
         { "C:\\dir\\", "", "" },
         { "", "", "" },
@@ -61,6 +90,14 @@
         if (c.found) {
             EXPECT_EQ(c.fpga, fpga) << c.name;
             EXPECT_EQ(c.firmware, firmware) << c.name;
+        }
+        // The same name reads alike inside a folder that is itself named after versions.
+        const std::string path = std::string("C:/krb_06_111_222/") + c.name;
+        int pathFpga = -1, pathFirmware = -1;
+        EXPECT_EQ(c.found, ReadNameVersions(UpdateFileName(path), &pathFpga, &pathFirmware)) << path;
+        if (c.found) {
+            EXPECT_EQ(c.fpga, pathFpga) << path;
+            EXPECT_EQ(c.firmware, pathFirmware) << path;
         }
     }
     // Byte 0 is the firmware version in plain binary. The FPGA version is packed as decimal
@@ -108,6 +145,45 @@
     }
 }
 
+TEST(MultiUpdateRules, FromPathAndVersionReplyToRegionFlags)
+{
+    const unsigned kFpga = REGION_FPGA_UPDATER;
+    const unsigned kFirmware = REGION_FIRMWARE_UPDATER;
+    // The flags are those of the four answer pairs, in this order: No to both prompts, Yes to the
+    // FPGA prompt only, Yes to the firmware prompt only, Yes to both.
+    struct {
+        const char* path;
+        unsigned char version[10];
+        bool found;
+        bool notice, askFpga, askFirmware;
+        unsigned flags[4];
+    } cases[] = {
+        { "C:\\images\\krb_06_123_045.multi", { 45, 0x22, 0x01 }, true, false, true, false, { 0, kFpga, 0, kFpga } },
+        // The versions come from the file, not from the folder.
+        { "C:/krb_06_999_999/krt_mipi_100x200.bin", { 199, 0x00, 0x01 }, true, false, false, true, { 0, 0, kFirmware, kFirmware } },
+        { "C:\\krb_06_123_045\\image.multi", { 0, 0x00, 0x00 }, false, false, false, false, { 0, 0, 0, 0 } },
+        // Board 998: the high nibble of 0xF9 is dropped.
+        { "krj01g_999_000.multi", { 0, 0x98, 0xF9 }, true, false, true, false, { 0, kFpga, 0, kFpga } },
+        // Byte 0 is binary: 0x45 is firmware 69, newer than the name's 68.
+        { "D:\\krb_06_123_068.multi", { 0x45, 0x23, 0x01 }, true, false, false, false, { 0, 0, 0, 0 } },
+        { "/images/krt-mipi_123_045", { 44, 0x22, 0x01 }, true, false, true, true, { 0, 0, kFirmware, kFpga | kFirmware } },
+        { "D:\\krb_06_123_045.multi", { 10, 0x24, 0x01 }, true, true, false, true, { 0, 0, kFirmware, kFirmware } },
+    };
+    for (const auto& c : cases) {
+        const PathPrompts r = PromptsForPath(c.path, c.version);
+        EXPECT_EQ(c.found, r.versionsFound) << c.path;
+        EXPECT_EQ(c.notice, r.prompts.oldUpdaterNotice) << c.path;
+        EXPECT_EQ(c.askFpga, r.prompts.askFpgaRegion) << c.path;
+        EXPECT_EQ(c.askFirmware, r.prompts.askFirmwareRegion) << c.path;
+        for (int answers = 0; answers < 4; ++answers) {
+            const bool fpgaYes = (answers & 1) != 0;
+            const bool firmwareYes = (answers & 2) != 0;
+            EXPECT_EQ(c.flags[answers], RegionFlagsFromAnswers(r.prompts, fpgaYes, firmwareYes))
+                << c.path << " answers " << answers;
+        }
+    }
+}
+
 TEST(MultiUpdateRules, RmultiStartAddresses)
 {
     const unsigned kFlash = 0x1000000;
@@ -149,4 +225,29 @@
     EXPECT_FALSE(IsRmultiExtension("multi"));
 }
 
+TEST(MultiUpdateRules, FromRmultiPathToStartAddress)
+{
+    const unsigned kFlash = 0x1000000;
+    struct {
+        const char* path;
+        unsigned length;
+        bool usable;
+        unsigned address;  // compared only when usable
+    } cases[] = {
+        { "C:\\img\\image_350000.RMulti", 0x100000, true, 0x350000 },  // fewer than 8 digits
+        { "C:/img.v2/image_00350000.rmulti", 0xCB0000, true, 0x350000 },  // ends at the flash end
+        { "C:/img.v2/image_00350000.rmulti", 0xCB0001, false, 0 },        // one byte past it
+        // A good address does not help a file with another extension, or with none.
+        { "C:\\img\\image_00350000.multi", 0x10, false, 0 },
+        { "C:\\img\\image_00350000.rmulti.bak", 0x10, false, 0 },
+        { "C:\\img.rmulti\\image_00350000", 0x10, false, 0 },
+    };
+    for (const auto& c : cases) {
+        unsigned address = 0xDEAD;
+        EXPECT_EQ(c.usable, StartAddressForPath(c.path, c.length, kFlash, &address)) << c.path;
+        if (c.usable)
+            EXPECT_EQ(c.address, address) << c.path;
+    }
+}
+
 }  // namespace
